The recovery tests write recovery files only through write_recovery_file, which takes the area's text and writes it in one call. The autosave is also meant to take the text with area_text and write it later with write_recovery_text, away from the thread that edits the area, and that route has no check here. Please cover it: the same bytes as the one-call route, the text as it was when taken even if the area changes afterwards, an older or unreadable file replaced whole, and a refused write that leaves what was there. Existing checks stay.

The tests around the disk start from a live area. The sample-area test calls write_recovery_file with the area, the path and the manifest, and the test for a never-saved area does the same with fresh. That function is both steps in one: it takes the area's text and writes the recovery file. Nothing in this file calls the two halves separately.

The halves matter on their own. Recovery.h says that write_recovery_text needs nothing but its arguments, so that it may run away from the thread that edits the area. That makes the pair area_text and write_recovery_text a supported route, probably the one a background autosave uses. If the halves drifted from the combined call, for instance by taking a slightly different text, these tests would still pass.

What I want to pin down is therefore a small contract. The text that area_text returns equals what write_area produces. A file written from that text is identical to the one from write_recovery_file. The text is a snapshot, so later changes to the area do not reach the file. Finally, the write replaces a file whole or, when it is refused, leaves the previous state in place.

The cheapest strong check is in the sample loop, because it runs over every loaded sample area. Right after write_recovery_file I take the text again with area_text, compare it with text_of, and write it to a second folder with write_recovery_text. The two files must then have the same bytes, and those bytes must equal recovery_text of the taken text and the manifest. The checks that follow, that IsNew is false and that the area's own file is unchanged, now cover both routes, since they run after both writes.

I considered switching the existing write_recovery_file calls over to the two-step form instead. That would only move the gap, because the combined function would then lose its coverage. Keeping both and comparing their output is better, since it states directly that the two must agree.

The never-saved area deserves its own comparison, because its manifest has an empty file name and IsNew set. With fresh named "Unsaved" and a room with vnum 77, the present lines write only new-1.rec. With the new lines, area_text(fresh) must equal text_of(fresh), fresh must still be new and have an empty FileName, and new-2.rec must hold the same bytes as new-1.rec. The manifest carries no trace of the path, so a different recovery file name should make no difference to the contents.

For the snapshot property I use one sample area. I take its text, set Header->Name to "Changed Since", and assert that area_text now differs from the taken text, so the test cannot pass vacuously. Writing the taken text and reading it back must give exactly that text and a name other than "Changed Since". A second write from the current text to the same path must give the new name. The first half fails if the write somehow depends on the live area, and the second half fails if an earlier file survives.

I thought about running the write on a real thread in that test. It would not prove more, because write_recovery_text receives a string, a path and a manifest and never the area. A thread would bring scheduling into the test without making the expected result any sharper. Changing the area between the two calls reproduces the relevant order of events deterministically.

The writing half also needs tests that do not load a world, so I put three plain TESTs before the fixture. The first writes two area texts under two manifests, one for midgaard.are and one for a new area without a name. One of the texts holds the bytes E4 CF CD, which are letters in KOI8-R. The header says that area_text is KOI8-R, so a writer that translated those bytes a second time would damage the names. I compare the file with recovery_text and also parse it back.

The second plain test covers replacement. It first writes a text that contains an #AUTHOR line and then the shorter kAreaText, with SavedAt raised by 30. Writing the longer one first is deliberate: a writer that overwrote the file in place without truncating it would leave the tail of the old record behind. Under the new lines the file must equal recovery_text of kAreaText with the later manifest, and the folder must hold that one file.

Listing the folder is how I check the temporary. The header promises a temporary beside the path that is renamed over it once everything is written, so after a successful write only the recovery file should remain. A small helper that returns the names in a folder keeps those checks readable. I compare only folders with one expected entry, so the iteration order of the directory does not matter.

The third plain test covers refusal. The present lines already show that recovery_text throws Error for the name "two\nlines.are", so write_recovery_text with that manifest should throw as well, and a good file at the same path must keep its bytes. A path that names a folder should also be refused, and the folder must still be there. I do not check for a leftover temporary after a failure, because the header makes no explicit promise about it.

In the test for unreadable files, path ends up holding a whole record over an area text that does not parse, which reads as "Bad section name: FOO". I use that state for one more replacement: writing the sample area's text to the same path must give back the bytes stored in whole, and the file must read into a new TArea. I use a new object rather than into, since into has been through two failed reads of that file and may hold partly read sections.

No program code has to change, and the existing expectations stay as they are. Every new one follows from the header's description or from results the present checks already require. The comment at the top of the test file should mention both ways of writing, and the folder helper uses std::string and std::vector, so I include their headers directly.

@@ -1,10 +1,13 @@
 // Recovery files of the autosave: their names, their text and its record (manifest), refusing a file cut
-// short or damaged, every sample area written and read back unchanged, and the editor's safety settings.
+// short or damaged, writing them in one call or from a text taken earlier, every sample area written and
+// read back unchanged, and the editor's safety settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "area/Area.h"
 #include "area/Header.h"
@@ -35,6 +38,14 @@
   manifest.SavedAt = 1714567890;
   manifest.AreaStamp = {4821, 1714567000123456789};
   return manifest;
+}
+
+// The names of everything in a folder, to see that a write leaves no temporary beside its file.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(RecoveryNames, NamedAndNewAreasNeverShareAName) {
@@ -148,6 +159,57 @@
   EXPECT_THROW(recovery_text(kAreaText, manifest_of("two\nlines.are")), Error);
 }
 
+// write_recovery_text needs no area, only a text taken earlier, so it is checked here without a world.
+TEST(RecoveryWriting, TheFileHoldsTheRecoveryTextByteForByte) {
+  // The second text holds letters in KOI8-R, as an area text does: they are written as they are.
+  const std::string texts[] = {kAreaText, "#AREA \xE4\xCF\xCD~\n\n#VERSION 11\n\n#$\n"};
+  for (const std::string& text : texts) {
+    for (const TRecoveryManifest& manifest : {manifest_of("midgaard.are"), manifest_of("", true)}) {
+      SCOPED_TRACE(manifest.AreaFile);
+      test::ScratchDir dir;
+      const std::string name = recovery_file_name(manifest.AreaFile, 1);
+      write_recovery_text(dir.file(name), text, manifest);
+      // The temporary was renamed to the file's own name.
+      EXPECT_THAT(names_in(dir.path().string()), ::testing::ElementsAre(name));
+      const std::string written = test::read_file(dir.file(name));
+      EXPECT_EQ(written, recovery_text(text, manifest));
+      const TRecoveryContents contents = parse_recovery_text(written);
+      EXPECT_EQ(contents.AreaText, text);
+      EXPECT_EQ(contents.Manifest, manifest);
+    }
+  }
+}
+
+TEST(RecoveryWriting, ALaterFileReplacesTheEarlierOneWhole) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("area-midgaard.are.rec");
+  // The longer text goes first, so that a rest of it left behind the shorter one would show.
+  write_recovery_text(path, "#AREA Home~\n\n#VERSION 11\n\n#AUTHOR Somebody~\n\n#$\n",
+                      manifest_of("midgaard.are"));
+  TRecoveryManifest later = manifest_of("midgaard.are");
+  later.SavedAt += 30;
+  write_recovery_text(path, kAreaText, later);
+  const std::string written = test::read_file(path);
+  EXPECT_EQ(written, recovery_text(kAreaText, later));
+  EXPECT_EQ(parse_recovery_text(written).Manifest, later);
+  EXPECT_THAT(names_in(dir.path().string()), ::testing::ElementsAre("area-midgaard.are.rec"));
+}
+
+TEST(RecoveryWriting, ARefusedWriteLeavesWhatWasThere) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("area-midgaard.are.rec");
+  write_recovery_text(path, kAreaText, manifest_of("midgaard.are"));
+  const std::string before = test::read_file(path);
+  // A manifest that recovery_text refuses does not cost the good file already at the path.
+  EXPECT_THROW(write_recovery_text(path, kAreaText, manifest_of("two\nlines.are")), Error);
+  EXPECT_EQ(test::read_file(path), before);
+  // A folder in the place of the file is refused and stays.
+  const std::string folder = dir.file("area-folder.are.rec");
+  std::filesystem::create_directories(folder);
+  EXPECT_THROW(write_recovery_text(folder, kAreaText, manifest_of("folder.are")), Error);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 class RecoveryFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +241,14 @@
     const std::string before = test::read_file(dir.file("sample/mud/area/" + area->Header->FileName));
     // Writing the recovery file must not mark the area as new or touch its own file.
     write_recovery_file(*area, path, manifest);
+    // Taking the text and writing it as a second step gives the same file, byte for byte.
+    const std::string taken = area_text(*area);
+    EXPECT_EQ(taken, text_of(*area));
+    const std::string in_two_steps = dir.file("two-steps/" + recovery_file_name(area->Header->FileName, 0));
+    std::filesystem::create_directories(dir.file("two-steps"));
+    write_recovery_text(in_two_steps, taken, manifest);
+    EXPECT_EQ(test::read_file(in_two_steps), test::read_file(path));
+    EXPECT_EQ(test::read_file(in_two_steps), recovery_text(taken, manifest));
     // The area and its own file are left alone.
     EXPECT_FALSE(area->IsNew);
     EXPECT_EQ(test::read_file(dir.file("sample/mud/area/" + area->Header->FileName)), before);
@@ -200,6 +270,14 @@
   fresh.Header->Name = "Unsaved";
   fresh.Rooms->Add().Vnum = 77;
   write_recovery_file(fresh, dir.file("new-1.rec"), manifest_of("", true));
+  // Taking the text leaves the area new and without a file name, and the file written from the text
+  // is the same one.
+  const std::string taken = area_text(fresh);
+  EXPECT_EQ(taken, text_of(fresh));
+  EXPECT_TRUE(fresh.IsNew);
+  EXPECT_EQ(fresh.Header->FileName, "");
+  write_recovery_text(dir.file("new-2.rec"), taken, manifest_of("", true));
+  EXPECT_EQ(test::read_file(dir.file("new-2.rec")), test::read_file(dir.file("new-1.rec")));
   TArea recovered(world->Areas.get());
   // IsNew is cleared first, so that the check below shows read_recovery_file setting it from the
   // manifest.
@@ -208,6 +286,29 @@
   EXPECT_TRUE(recovered.IsNew);
   EXPECT_EQ(recovered.Header->FileName, "");
   EXPECT_EQ(text_of(recovered), text_of(fresh));
+}
+
+TEST_F(RecoveryFiles, AChangeAfterTheTextWasTakenWaitsForTheNextFile) {
+  TArea& area = *world->Areas->Items.front();
+  const TRecoveryManifest manifest = manifest_of(area.Header->FileName);
+  std::filesystem::create_directories(dir.file("recovery"));
+  const std::string path = dir.file("recovery/area-x.rec");
+  const std::string taken = area_text(area);
+  // The builder goes on working between the taking of the text and the writing of the file.
+  area.Header->Name = "Changed Since";
+  ASSERT_NE(area_text(area), taken);
+  write_recovery_text(path, taken, manifest);
+  TArea recovered(world->Areas.get());
+  EXPECT_EQ(read_recovery_file(path, recovered), manifest);
+  EXPECT_EQ(text_of(recovered), taken);
+  EXPECT_NE(recovered.Header->Name, "Changed Since");
+  // The next file, written over the first, holds the change.
+  write_recovery_text(path, area_text(area), manifest);
+  TArea next(world->Areas.get());
+  EXPECT_EQ(read_recovery_file(path, next), manifest);
+  EXPECT_EQ(next.Header->Name, "Changed Since");
+  EXPECT_EQ(text_of(next), text_of(area));
+  EXPECT_THAT(names_in(dir.file("recovery")), ::testing::ElementsAre("area-x.rec"));
 }
 
 TEST_F(RecoveryFiles, AFileThatDoesNotReadSaysWhichAndWhy) {
@@ -228,6 +329,12 @@
             "Recovery file \"" + path + "\":\r\nBad section name: FOO");
   EXPECT_THAT(test::error_of([&] { read_recovery_file(dir.file("none.rec"), into); }),
               HasSubstr("Cannot open"));
+  // A write to the path of an unreadable file replaces it whole, and the path reads again.
+  write_recovery_text(path, area_text(area), manifest_of("x.are"));
+  EXPECT_EQ(test::read_file(path), whole);
+  TArea again(world->Areas.get());
+  EXPECT_EQ(read_recovery_file(path, again), manifest_of("x.are"));
+  EXPECT_EQ(text_of(again), text_of(area));
 }
 
 TEST(FileStamps, ASizeAndATimeOrNoFile) {
